In the new album dialog, each kind is a radio button with a description under it, but the two do not behave as one item. Clicking the description does nothing, although it takes up most of the space, and a screen reader gets no link between a button and its text. Clicking a description with the left button should pick its kind and put the focus there. A left double click on a button or its description should pick that kind and confirm the dialog as OK does. Each button should also expose its description to assistive technology.

The loop in the constructor creates a QRadioButton for the title and a separate QLabel for the description, then stacks both in the layout. Only the button is registered with m_choices. Nothing connects the label to the button except its position and the 22-pixel left margin that indents it. To the user, the title and the text below it look like one item, but to the program they are two unrelated widgets.

The label is the larger of the two. It wraps its text at a fixed width of 480 pixels, and each description runs to several sentences, so it covers several lines under a one-line title. A user who reads a description and clicks on it gets no response, because a plain QLabel does nothing with a click. The part of the item that explains the choice is therefore the part that cannot be used to make it.

Assistive technology meets the same split. The button is built from c.title and has no accessible description, so someone who moves through the three buttons hears the titles but not the text that tells them apart. Passing c.description to setAccessibleDescription on the button solves this directly. The visible label stays as it is, and both get their text from the same table entry, so they cannot drift apart.

For the mouse, I want a click on the description to behave like a click on the button. The smallest solution would check the button as soon as the label is pressed. A real button, however, shows itself as pressed, lets the user drag away to change their mind, and acts on release. I prefer to reproduce that: the press calls setDown(true) on the button, a move with the left button held updates the down state according to whether the pointer is still inside the label, and the release picks only if the pointer ends inside.

A QLabel buddy looks like the ready-made tool, but it only serves keyboard mnemonics and does not forward clicks. A QLabel subclass could handle the description, but double clicks must also work on the title, and QRadioButton has no signal for them. An event filter covers both widgets with one small class. I call it ChoiceMouse and keep it in the anonymous namespace, because no other code needs it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Picking consists of setFocus followed by click on the radio button. The focus matters because the arrow keys move from the focused button: if a description click checked the music entry but left the focus on the PPL entry, the next arrow key would start from the wrong place. I use click rather than setChecked so that the button goes through its normal path. Clicking an entry that is already checked is harmless, because the group is exclusive and a checked button in it cannot be unchecked that way.

A double click is the usual shortcut in a chooser for taking an item and moving on. Today, double-clicking a title checks it and leaves the dialog open, while double-clicking a description has no effect at all. The filter picks the kind again on the double-click event before it calls accept on the dialog. That second pick is normally redundant, but it guarantees that the accepted choice is the one under the pointer, even if the first click of the pair landed on a neighbouring widget.

Take a left click on the description of the music album, which has id 1, just after the dialog opens. At present the third button stays checked, so choice() still returns 2. With the filter, the press shows the music button as down, and the release focuses and checks it, so choice() returns 1. If the user instead drags off the label before letting go, the down state clears, nothing is picked, and choice() remains 2.

Now take a left double click on the image album. On its title today, button 0 becomes checked and the dialog waits for confirmation. With the filter, the dialog is accepted with choice() equal to 0, whether the pointer is over the title or the description. WidgetPrompts.cpp returns dialog.choice() when exec() reports Accepted and -1 otherwise, so it receives 0 without any change of its own.

Several cases must stay quiet. Right and middle clicks pass through the filter, as do events that are not mouse presses, moves, releases or double clicks. Single clicks on the radio button also pass through, because the button handles them itself. The release that ends a double click finds the button no longer down, so it does not pick a second time.

Ownership needs no extra cleanup. Each filter takes the dialog as its QObject parent, just as the button and the label take it as their parent widget, so all three live as long as the dialog. The ids still count up in table order, and the third button is still checked and focused at the start, so the opening value of 2 that the existing dialog test compares against is unaffected. The comments on the file, on Choice and on the initial focus should mention the new behaviour.

A test should send a left click to each description and compare choice() with 0, 1 and 2, and should also check that the matching button has the focus once the dialog is active. It should press inside a description and release outside, then expect the earlier choice to remain. A left double click on a title and on a description should each give an Accepted result, while a right double click should leave the dialog open. Finally, each button's accessibleDescription should equal the text of the label below it.

@@ -2,7 +2,8 @@
  * Asks which of three album kinds to make, each shown as a radio button with a wrapped description
  * beneath it. The button group gives the buttons ids 0, 1 and 2 in the order of Choices. choice()
  * returns the checked id once the dialog closes. The dialog opens centred on the primary screen
- * with the third kind checked and focused.
+ * with the third kind checked and focused. A click on a description picks its kind, and a double
+ * click on a button or a description picks that kind and accepts the dialog as OK does.
  */
 #include "ui/TFrmSelect.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The title shown beside a radio button and the text shown under it.
+// The title shown beside a radio button and the text shown under it, which is also the button's
+// accessible description.
 struct Choice
 {
     QString title;
@@ -48,6 +51,68 @@
         "in the dedicated equipment for the use of PPL."_s},
 };
 
+// Joins a radio button and the description under it into one mouse target. A left click on the
+// description picks the button, and a left double click on either one also accepts the dialog.
+class ChoiceMouse final : public QObject
+{
+public:
+    // The dialog owns the filter, as it owns both widgets.
+    ChoiceMouse(QRadioButton *button, QLabel *description, QDialog *dialog)
+        : QObject(dialog)
+        , m_button(button)
+        , m_description(description)
+        , m_dialog(dialog)
+    {
+        button->installEventFilter(this);
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && left) {
+            pick();
+            m_dialog->accept();
+            return true;
+        }
+        // The button handles its own single clicks.
+        if (watched != m_description)
+            return false;
+        // As on the button itself, dragging off the description before the release picks nothing.
+        const bool inside = m_description->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseButtonPress && left) {
+            m_button->setDown(true);
+        } else if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_button->setDown(inside);
+        } else if (type == QEvent::MouseButtonRelease && left) {
+            const bool picks = inside && m_button->isDown();
+            m_button->setDown(false);
+            if (picks)
+                pick();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The focus moves too, so that the arrow keys go on from the picked button.
+    void pick()
+    {
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+    QRadioButton *m_button;
+    QLabel *m_description;
+    QDialog *m_dialog;
+};
+
 } // namespace
 
 // The window stays above other windows and shows only its title, without a close button.
@@ -69,6 +134,7 @@
         auto *button = new QRadioButton(c.title, this);
         // Ids count up from 0 in table order, so the PPL entry gets 2.
         m_choices->addButton(button, id++);
+        button->setAccessibleDescription(c.description);
         auto *description = new QLabel(c.description, this);
         description->setWordWrap(true);
         description->setFixedWidth(480);
@@ -76,11 +142,13 @@
         description->setContentsMargins(22, 0, 0, 8);
         layout->addWidget(button);
         layout->addWidget(description);
+        new ChoiceMouse(button, description, this);
     }
     // The third entry starts checked. Because the group is exclusive, one of ids 0 to 2 always
     // stays checked, so choice() never returns "none".
     m_choices->button(2)->setChecked(true);
-    // The arrow keys pick another item at once; Return takes it.
+    // The arrow keys pick another item at once; Return takes it, as a double click on an item
+    // does.
     m_choices->button(2)->setFocus();
 
     auto *buttons = new QDialogButtonBox(this);
